The font resolution benchmarks time repeated resolutions of fonts that were already resolved, and resolutions of fonts that have no match. Neither shows what it costs to find a matching font by name the first time, so a slowdown in that search could go unnoticed. Report that cost as its own benchmark figure, excluding pass setup and teardown, and leave the existing two measurements as they are.

BM_FontResolve has two captures, "cached" and "unmatched". Before its timed loop starts, it calls resolveAll(matched) once as part of the setup check. For matched fonts this means that every resolution in the loop is a repeat, which is what the comment on "cached" says: every font was resolved once before. With "unmatched", the search runs in full every time but never succeeds. The successful first search by name does happen in the "cached" run, but only during setup, where it is not timed.

Passing a third argument value to BM_FontResolve would not fix this. Its fonts are defined once, ahead of the loop, so only the first iteration could be a first resolution and all later ones would be repeats. Declaring the fonts again within the same pass might discard the remembered answers, but that depends on engine behaviour I would have to check. A fresh pass per iteration is the safer choice, because closing a pass releases everything it held. I therefore want a separate benchmark, BM_FontResolveFirst, which opens a pass, defines matching fonts, resolves each of them once and closes the pass. It opens the pass with the same resolver value, 1, so that only names are searched.

Opening, defining and closing must stay out of the figure, so I pause the timer around them with PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is spread over kFonts resolutions per iteration and should be minor. The timer has to be running again when an iteration ends, because the library stops it itself when the loop finishes. That is why there is a ResumeTiming after closePass. I leave out SystemCallCounter: it counts across the whole loop and would include the calls made by the untimed setup, so its numbers would mislead.

Take declared font 1 as an example. Today the "cached" run resolves it once before the loop, so iterations 1 and 2 both time a repeat. In BM_FontResolveFirst, iterations 1 and 2 each start with a new pass, so both time the first search for font 1. After 1000 iterations, the items processed are 1000 times kFonts, the same unit as the existing captures, so the rates can be compared directly.

The failure paths need some care. If openPass fails, it has already marked the state with the error, so the function just returns. If the fonts cannot be defined, the benchmark is skipped with an error and the pass is closed before returning. A wrong id is checked on every iteration, after the pass has been closed, so that path leaves no pass open for the next benchmark. This check on the resolved ids is also the one a test should rely on, since the timings themselves cannot be asserted. The existing captures keep their names and their code; only their comment gains a pointer to the new benchmark.

@@ -49,7 +49,8 @@
 
 // Reported: resolutions per second.  "cached": every font was resolved once
 // before, as in a document that names its fonts over and over.  "unmatched":
-// none of the declared fonts is used, the full search every time.
+// none of the declared fonts is used, the full search every time.  Neither
+// times the first successful search by name: see BM_FontResolveFirst.
 void BM_FontResolve(benchmark::State &state, bool matched) {
     if (!openPass(state, 1)) return; // 1: no class search, only names
     if (!defineFonts(matched) || !resolveAll(matched)) {
@@ -71,5 +72,33 @@
 BENCHMARK_CAPTURE(BM_FontResolve, cached, true);
 BENCHMARK_CAPTURE(BM_FontResolve, unmatched, false);
 
+// Reported: first resolutions per second, each one a search by name that
+// finds its font.  Every iteration gets a pass of its own, so no answer is
+// left over from the one before; opening the pass, defining the fonts and
+// closing the pass are not timed.  System calls are not reported: the
+// counter would take in that setup as well.
+void BM_FontResolveFirst(benchmark::State &state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!openPass(state, 1)) return; // 1: no class search, only names
+        if (!defineFonts(true)) {
+            state.SkipWithError("fonts not defined as set up");
+            closePass();
+            return;
+        }
+        state.ResumeTiming();
+        const bool right = resolveAll(true);
+        state.PauseTiming();
+        closePass();
+        state.ResumeTiming();
+        if (!right) {
+            state.SkipWithError("a font resolved to the wrong id");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFonts);
+}
+BENCHMARK(BM_FontResolveFirst);
+
 } // namespace
 } // namespace qvbench
